When a download is interrupted, the part received so far is kept and the next run resumes from it. That run does not consider whether the server's file was replaced in between. If it was, the finished file starts with old bytes and ends with new ones, although it looks complete. Where the listing gives an exact modification time for the file, a kept part older than the server's present copy should be dropped, with a line in the log, and the file fetched whole. Parts of unchanged files, and files listed without an exact time, should still resume.

KeepInterruptedDownload renames the partial file to its PartPath name when a termination signal ends a download that has moved data. On the next run AdoptKeptPart looks for that name, checks only that it is a regular file, and renames it back. The caller then sets RestartOffset and BytesSoFar to the part's size and calls Retry. Apart from Retry fetching the file whole when the part is bigger than the listed size, nothing on this path asks before resuming whether the bytes in the part still belong to the file the server holds now.

Between two runs hours or days can pass, and a file that is produced regularly may well be replaced under the same name. Take a file of 10,000,000 bytes listed with the time 08:00:00, interrupted after 4,000,000 bytes. At 09:00:00 the server gets a new version, also of 10,000,000 bytes. The present lines adopt the part and set RestartOffset to 4,000,000, so the result is 4,000,000 old bytes followed by 6,000,000 new ones. A size comparison probably does not notice, because the total is right.

The information needed to tell is already in the transfer list. RemoteTimeList holds the exact time that an MLSD listing gave for each entry, and an invalid QDateTime where there was none. The part can carry the matching value itself: once it is renamed aside, I set its modification time to the listed time. The next run compares its own listed time with the one on the part, and a later listed time means the server's file has changed.

I could compare the listed time with the part's natural modification time and skip the stamping. That would set the server's clock against the local one, and a server running a few minutes behind could hide a replacement made shortly after the interruption. With the stamp, both values come from the server. A separate file beside the part could record size and time, but it would be one more thing to clean up and to keep in step with the part. The modification time travels with the part through the rename.

In the example, the part is now stamped 08:00:00. The next run lists 09:00:00, which is later, so AdoptKeptPart logs the reason, removes the part and returns false. The caller then skips the resume branch, and the file comes whole. If the server's file is untouched, the listing says 08:00:00 again, the comparison is strictly "later than", and the part is adopted with RestartOffset at 4,000,000 as today.

Some parts carry no stamp: those kept before this behaviour exists, those from a run whose listing gave no time, and those where utimensat fails. They keep the time of their last write, which is still a usable, if weaker, value for the same comparison, so I ignore a failed utimensat. When the current listing gives no exact time, there is nothing to compare and the part is adopted as now. I compare in milliseconds, since that is what QDateTime holds. A file system that rounds times down makes an unchanged file look newer, which costs a full download but never a mixed file. A replacement dated earlier than the stamp is not recognised. Testing for inequality would catch it, but would also reject every part without a stamp.

One side effect is visible: a kept part now shows the server's time instead of the moment of the interruption. If the part already holds the whole file and the resume appends nothing, the finished file probably keeps that time too. I find this acceptable, as it is the source's own time. AdoptKeptPart needs the entry's index for the lookup, so it takes the index instead of the path, and its one call changes with it. The two comments on keeping and adopting the part have to mention the new condition.

Tests should pin down four cases with a part on disk: a listed time later than the part's leads to a whole download and no leftover part, an equal time resumes, an earlier one resumes, and an entry without a time resumes. A further test should interrupt a download listed with a time and check that the part carries exactly that modification time.

@@ -14,6 +14,7 @@
 #include <LocalFile.h>
 #include <SockErrors.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -110,13 +111,15 @@
 
     // An interrupted job runs again later: the part of a file it got must
     // not stand under the file's name meanwhile, looking complete. Kept
-    // aside, the next run resumes from it.
+    // aside, the next run resumes from it, unless its listing shows that the
+    // server's file has changed since.
     void KeepInterruptedDownload(qsizetype i)
     {
         if (!download_ || !s_.DataFlowed || !terminationSignalled())
             return;
         const QString& local = lists_.LocalPathList[i];
         if (::rename(TextToBytes(local).constData(), TextToBytes(PartPath(local)).constData()) == 0) {
+            StampPart(PartPath(local), i);
             Log(kind_ + QStringLiteral("Interrupted, the part so far kept for the next run  ") + PartPath(local));
             return;
         }
@@ -124,15 +127,45 @@
         RemoveLocalFile(local);
     }
 
-    // The part an interrupted run kept takes the file's place, to resume from.
-    bool AdoptKeptPart(const QString& Local)
-    {
-        const QByteArray part = TextToBytes(PartPath(Local));
+    // A kept part takes the listed time of the server's file it came from, so
+    // that the next run compares two times of the server's own clock. Where
+    // that cannot be, the part keeps the time of its last write.
+    void StampPart(const QString& Part, qsizetype i) const
+    {
+        const QDateTime listed = lists_.RemoteTimeList.value(i);
+        if (!listed.isValid())
+            return;
+        const qint64 ms = listed.toMSecsSinceEpoch();
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000L}};
+        ::utimensat(AT_FDCWD, TextToBytes(Part).constData(), times, 0);
+    }
+
+    // Whether the listing shows a later file than the one Part was taken
+    // from. Without an exact time in the listing nothing speaks against it.
+    bool IsOutdated(const QString& Part, qsizetype i) const
+    {
+        const QDateTime listed = lists_.RemoteTimeList.value(i);
+        return listed.isValid() && listed.toMSecsSinceEpoch() > LocalStamp(Part).ModifiedNs / 1000000;
+    }
+
+    // The part an interrupted run kept takes the file's place, to resume
+    // from. One of an earlier state of the server's file is removed instead.
+    bool AdoptKeptPart(qsizetype i)
+    {
+        const QString& local = lists_.LocalPathList[i];
+        const QString kept = PartPath(local);
+        const QByteArray part = TextToBytes(kept);
         struct stat info {};
-        if (::lstat(part.constData(), &info) != 0 || !S_ISREG(info.st_mode)
-            || ::rename(part.constData(), TextToBytes(Local).constData()) != 0)
-            return false;
-        Log(kind_ + QStringLiteral("Resuming from the part an interrupted run kept  ") + Local);
+        if (::lstat(part.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        if (IsOutdated(kept, i)) {
+            Log(kind_ + QStringLiteral("The server's file has changed, the kept part is removed  ") + kept);
+            RemoveLocalFile(kept);
+            return false;
+        }
+        if (::rename(part.constData(), TextToBytes(local).constData()) != 0)
+            return false;
+        Log(kind_ + QStringLiteral("Resuming from the part an interrupted run kept  ") + local);
         return true;
     }
 
@@ -250,7 +283,7 @@
                     s_.TotalSize = ToInteger(SizeText(i), 1);
                     if (download_) {
                         PrepareDownloadTarget(local);
-                        if (AdoptKeptPart(local)) {
+                        if (AdoptKeptPart(i)) {
                             s_.DataFlowed = true;
                             s_.RestartOffset = s_.BytesSoFar = LocalStamp(local).Size;
                             Retry(i);
